When the kern table is built from the font's kerning, a pair with a glyph that is missing from the glyph order is written as kerning against glyph index 0. Such pairs should be left out of the table, so that the file holds no kerning the font never had.

In put, the pairs come from kerning->getGlyphPairs as glyph IDs, and nothing at that point compares them with the glyph order of the file being written. GlyphOrder::indexByGlyphID returns 0 both for the glyph at index 0 and for an ID the order does not hold, so a missing glyph silently turns into glyph 0. The filter that follows runs only when encodedOnly is set and there is a font. Even then it probably looks at the font's glyphs, not at the order, so it does not answer this question.

Suppose the order holds A at index 36 and V at index 57, and encodedOnly is false. The kerning has A with V at -80 and A with a glyph outside the order at -200. At present both pairs stay in the list, and the second goes out as 36, 0, -200. With the check in place, only 36, 57, -80 remains. If two missing glyphs are kerned after A, the present code gives two records with the same key 36, 0, which is also bad for readers that search by halving.

I do the check in put, right after the pairs are collected and with GlyphOrder::contains, which tells a missing ID from a real index 0. Testing for an index of 0 would be wrong, because it would also drop legitimate pairs with the first glyph. Skipping pairs inside writeFormat0 would be too late, since its caller has already fixed the count. An early check also keeps missing glyphs from using up places when the list is later cut to the pair limit. writeFormat0 itself still trusts its caller, so its comment should state that requirement next to the one about sorting.

The pairs are dropped without a log message, because kerning for glyphs that are not exported is probably an ordinary situation. A test should turn encodedOnly off and write one pair inside the order and one with a missing glyph on each side, then expect only the first in the output. It should also pin down that a pair with the glyph really at index 0 is kept. A third case with a pair limit of 1 can check that a large value on a missing glyph does not displace the valid pair.

@@ -41,7 +41,8 @@
 }
 
 // Writes the pairs in the order given. Readers may search them by halving, so the caller must have
-// sorted them by left and then right glyph index, as put does.
+// sorted them by left and then right glyph index, as put does. The glyph order must hold both glyphs
+// of a pair: indexByGlyphID answers 0 for a glyph it lacks, and the pair would name glyph 0 instead.
 void writeFormat0(ot::Stream& s, const otl::GlyphOrder& order, const std::vector<ts::KerningIDPair>& pairs,
                   size_t start, size_t count)
 {
@@ -362,8 +363,17 @@
         encodedOnly = exportOptions->ttKernTableEncodedOnly;
     }
     std::vector<ts::KerningIDPair> pairs;
-    if (kerning && glyphOrder)
+    if (kerning && glyphOrder) {
         kerning->getGlyphPairs(pairs);
+        // A glyph outside the order has no index in this file, so its pairs cannot be stored. They go
+        // before the cut below, where they would take the places of pairs that can. Glyph 0 itself is
+        // a valid side, which is why contains is asked and not the index.
+        const otl::GlyphOrder& order = glyphOrder->order;
+        auto absent = [&order](const ts::KerningIDPair& p) {
+            return !order.contains(p.left) || !order.contains(p.right);
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), absent), pairs.end());
+    }
     if (encodedOnly && font) {
         auto drop = [this](const ts::KerningIDPair& p) {
             // Values that are practically zero are dropped too, but only while this filter is on.
